When a design is saved into a format record that can no longer be read or no longer exists, the user is told that another user has it locked, which invites pointless retries. If the record is marked deleted, the save even reports success. saveDesign should refuse a deleted record as well, and its Spanish message should give the real reason in each of these cases.

saveDesign folds three conditions into one boolean: goTo(rec) returns an ok Status, the area is not at eof, and lockCurrent succeeds. When any of them is false, the same else branch runs and writes the message that the format is locked by another user. That message is right only for the third condition. The Status from goTo is thrown away, so a read error loses its own message. Nothing looks at deleted() either, so a record that carries the deletion mark takes the memo like any other.

Two inputs show the effect. Take a table of five records and rec 7. Whether goTo returns an error or leaves the area at eof, the present lines answer false with "El formato está bloqueado por otro usuario; el diseño no se ha guardado.", although nobody holds a lock. With the new lines, eof gives "El formato ya no existe; el diseño no se ha guardado.", and a failed Status gives a text that ends with that Status's message. Now take rec 3, present but marked deleted and free to lock. Today putMemo and unlock run and, if both succeed, the function returns true, so the user believes the design is safe in a format that is probably no longer offered anywhere. The new lines return false and say that the format is deleted.

I put the move, the lock and the checks in one helper, which returns the reason for a refusal, or an empty text when the record is ready for writing. saveDesign then needs one test, and the reason cannot drift away from the condition that caused it. Working out the reason afterwards in the else branch would mean asking eof() and deleted() again and would still lack the Status of goTo. The designer window passes an error string to saveDesign, so a more exact text reaches that caller without any change to the signature.

The order of the checks matters. I look at deleted() after the lock is granted, because whoever held the lock may have been deleting the record. Whether locking reads the record again has to be checked in the work area; if it does not, the check still sees the mark as goTo loaded it. The cost is that a deleted record which is also locked brings up the lock question first. On that path the lock is already ours, so the helper must call unlock() before it returns, or the record would stay locked for other users. The return to the earlier record still happens after every outcome, because it stands after both branches.

The text for a refused lock keeps its exact wording, and a live, free record goes through the same putMemo and unlock calls. A test should pin down a record number past the end, where the result is false and the message does not speak of a lock. It should also cover a deleted record, where the result is false, FORMATO is unchanged, no lock is left and the area is back on its earlier record. A null error pointer must be accepted in both cases.

@@ -41,6 +41,26 @@
     r.set(q, "QRA", store::Value::text(QStringLiteral("IN80DO")));
     r.set(q, "GRIDSQUARE", store::Value::text(QStringLiteral("IM88")));
     return r;
+}
+
+// Moves `frm` to record `rec` and locks it for writing a design. Gives an empty text when the
+// record is ready, or the Spanish reason why not; then no lock is left on it.
+QString lockFormat(store::WorkArea& frm, quint32 rec)
+{
+    const store::Status moved = frm.goTo(rec);
+    if (!moved.isOk())
+        return QStringLiteral("No se pudo leer el formato; el diseño no se ha guardado: %1").arg(moved.message());
+    if (frm.eof())
+        return QStringLiteral("El formato ya no existe; el diseño no se ha guardado.");
+    if (!lockCurrent(frm, 2))
+        return QStringLiteral("El formato está bloqueado por otro usuario; el diseño no se ha guardado.");
+    // Looked at under the lock, since its last holder may have deleted the record. The memo could
+    // be written all the same, but designBases skips deleted records.
+    if (frm.deleted()) {
+        frm.unlock();
+        return QStringLiteral("El formato está borrado; el diseño no se ha guardado.");
+    }
+    return {};
 }
 
 } // namespace
@@ -111,9 +131,10 @@
 bool saveDesign(store::WorkArea& frm, quint32 rec, const QString& text, QString* error)
 {
     const quint32 back = frm.recNo();
-    // The memo is written only when the record is reached and locked, and the text is stored as
-    // code page 1252 bytes.
-    bool ok = frm.goTo(rec).isOk() && !frm.eof() && lockCurrent(frm, 2);
+    // The memo is written only when the record is reached, locked and not deleted, and the text is
+    // stored as code page 1252 bytes.
+    const QString refused = lockFormat(frm, rec);
+    bool ok = refused.isEmpty();
     if (ok) {
         const store::Status put = frm.putMemo(QStringLiteral("FORMATO"), store::cp1252::fromUnicode(text));
         const store::Status written = frm.unlock();
@@ -122,7 +143,7 @@
         if (!ok && error)
             *error = QStringLiteral("No se pudo guardar el diseño: %1").arg(put.isOk() ? written.message() : put.message());
     } else if (error) {
-        *error = QStringLiteral("El formato está bloqueado por otro usuario; el diseño no se ha guardado.");
+        *error = refused;
     }
     if (back)
         frm.goTo(back);
